When a big file is refused because it doesn't start with BIGF, the explanation only shows its first four bytes. A file that starts with 10 FB is RefPack-compressed data, which this code already recognises inside archives, but here the user sees just escaped bytes. If at least five bytes are there, the explanation should also say that the data is compressed and give its unpacked size. If what it unpacks to starts with BIGF, it should say that the file is an archive that must be unpacked first. Such files stay refused, and other explanations keep their wording.

BadHeader describes a file whose first bytes are not a usable header. When at least four bytes are there and they are not BIGF, it sets `expected` to BIGF, `found` to the four bytes as `Shown` renders them, and `why` to a sentence built from `found`. That sentence is the same for every wrong signature. It is accurate, but for one kind of file it leaves out something this code is able to tell.

That kind is a file which is RefPack-compressed as a whole. TakeProbe already treats data that begins with 0x10 0xFB as compressed and takes the next three bytes as its unpacked size, but it does so only for the data of an entry. Take a file that starts with 10 FB 01 00 00 E3 42 49 47 46. Today `why` reads "starts with \x10\xFB\x01\x00, not BIGF", which looks like a damaged file. In fact the file may be perfectly good and only need unpacking before it is opened.

I want `why` to keep its present sentence and continue it when the signature of compressed data is there. For the file above it becomes "starts with \x10\xFB\x01\x00, not BIGF: a big archive compressed as a whole, which must be unpacked (to 65536 bytes) first". The bytes 01 00 00, read as a big-endian number, give 65536. `expected`, `found` and `offset` keep their values, because they are still correct: the fault is at byte 0, where BIGF should stand. Code that uses those fields gets what it gets today.

Compressed data is not necessarily an archive, so the signature alone doesn't justify telling the user to unpack the file and try again. The first command after the unpacked size settles this. Nothing has been unpacked at that point, so the command has nothing earlier to repeat, and the commands that can repeat bytes carry at most three literal ones. The four different letters of BIGF can therefore only come from a command between 0xE0 and 0xFB, which copies at least four bytes as they are. It is enough to check the range of that one byte and compare the four bytes after it, which needs ten bytes of the file in total.

When that check fails, the explanation states only what is known. A file that starts with 10 FB 00 01 2C 20 currently gives "starts with \x10\xFB\x00\x01, not BIGF". It will give the same sentence followed by ": compressed data, 300 bytes once unpacked", since 00 01 2C is 300. A file that is cut off after five to nine bytes gets this wording too, because its first command and the four bytes after it are not all there.

The alternative would be to unpack the file here and read the archive inside it. That is a much larger step: the code would need a decompressor and a place to hold the result, and the entry offsets would then refer to the unpacked data instead of the file. Explaining the refusal solves the user's immediate confusion without changing which files are accepted. The test for BIGF after the first command also says nothing about the rest of the inner archive, which may still turn out to be invalid once it is unpacked.

The signature test should exist once, so I move the comparison with 0x10 and 0xFB out of TakeProbe into a small function that both places call. It keeps the requirement of at least two bytes, so TakeProbe gives the same answer for every `head` and `available`. BadHeader additionally asks for `kProbeSize` bytes before it reads the size. A file of exactly four bytes that starts with 10 FB therefore keeps today's sentence, and one of two or three bytes still gets the explanation for a header that ends too early. The comment on `kProbeSize` mentions only an entry's data, so it has to become more general.

Tests should pin down both new sentences with the two examples above, and check that `expected`, `found` and `offset` are unchanged. The boundaries worth covering are four bytes against five, nine bytes against ten, and the command bytes 0xDF, 0xE0, 0xFB and 0xFC, each followed by BIGF. A file with some other wrong signature should still get the plain sentence. The existing checks on compressed entries probably cover the shared signature test already, but I still have to confirm that they include an entry with only one byte of data left in the file.

@@ -21,7 +21,10 @@
 constexpr std::int64_t kSmallestEntrySize = 9;
 constexpr std::size_t kNumbersSize = 8;
 constexpr std::size_t kNameFieldSize = sizeof(BigEntry::name);
-// The signature and the unpacked size at the start of an entry's data.
+// The first command byte of compressed data and the four bytes after it, enough
+// to tell whether the data unpacks to an archive.
+constexpr std::size_t kFirstCommandSize = 5;
+// The signature and the unpacked size at the start of compressed data.
 constexpr std::size_t kProbeSize = 5;
 // The directory is read in pieces of this size, and one read of probe bytes
 // spans at most this much of the file.
@@ -61,7 +64,25 @@
     return "entry " + std::to_string(index) + " of " + std::to_string(count);
 }
 
-// A header that is not one: too short, or without the signature.
+// Whether data that starts with `bytes` is RefPack-compressed.
+bool IsCompressed(std::span<const unsigned char> bytes) {
+    return bytes.size() >= 2 && bytes[0] == 0x10 && bytes[1] == 0xFB;
+}
+
+// Whether the compressed data that starts with `bytes` unpacks to data that
+// starts with BIGF. Its first command tells: there is nothing unpacked yet that
+// it could repeat, so four different bytes can only come from a command that
+// copies at least four bytes as they are (0xE0 to 0xFB). False also when the
+// bytes end before that.
+bool UnpacksToArchive(std::span<const unsigned char> bytes) {
+    if (bytes.size() < kProbeSize + kFirstCommandSize) return false;
+    const unsigned char command = bytes[kProbeSize];
+    return command >= 0xE0 && command <= 0xFB &&
+           std::memcmp(bytes.data() + kProbeSize + 1, "BIGF", 4) == 0;
+}
+
+// A header that is not one: too short, or without the signature. Where the
+// file is compressed data instead, `why` says so and how large it unpacks.
 FormatDetail BadHeader(std::span<const unsigned char> header) {
     FormatDetail detail;
     detail.offset = 0;
@@ -69,6 +90,15 @@
         detail.expected = "BIGF";
         detail.found = Shown(header.first(4));
         detail.why = "starts with " + detail.found + ", not BIGF";
+        if (header.size() >= kProbeSize && IsCompressed(header)) {
+            const std::string unpacked = Number(LoadBigEndian24(header.data() + 2)) + " bytes";
+            if (UnpacksToArchive(header)) {
+                detail.why += ": a big archive compressed as a whole, which must be unpacked (to " +
+                              unpacked + ") first";
+            } else {
+                detail.why += ": compressed data, " + unpacked + " once unpacked";
+            }
+        }
         return detail;
     }
     const std::string size = Number(static_cast<std::int64_t>(header.size()));
@@ -175,7 +205,7 @@
 // three bytes give its unpacked size. False when the signature is there but the
 // size bytes are cut off.
 bool TakeProbe(BigEntry& entry, const unsigned char* head, std::size_t available) {
-    if (available < 2 || head[0] != 0x10 || head[1] != 0xFB) {
+    if (!IsCompressed(std::span<const unsigned char>(head, available))) {
         entry.compressed = 0;
         entry.unpackedSize = static_cast<std::uint32_t>(entry.size);
         return true;
